The refusal checks leave parts of the pre-run contract unguarded. Refusing a data check on the user's own files has no case, and the whole-block space rows show only the side that is one byte short. The FAT32 limit is loose between 3584 and 3585 MiB. Refusal wording is checked in English alone, and nothing tests how a target's facts are obtained from the machine. Please cover these, so that a wrong bound, a missing translation or a misread drive fails a test rather than surprising someone about to overwrite a card. Program behaviour must stay as it is.

The table of refusals already feeds a plan, the facts about the target and a stage into checkPlan, then compares the reason and the arguments. That form suits what is missing, so most of the work is to add rows where a rule is only half described. Two things do not fit in a row: the wording of a refusal, which depends on the language, and the step before checkPlan, where inspectTarget turns the answers of a DriveService into a TargetFacts.

The first gap is VerifyFiles. PlanRefusal::Reason declares it between ModeConflict and NoFiles, but the row for ModeConflict is followed directly by the row for an empty file list. TestPlan describes verify as stamping every block and comparing it when read back, which makes sense only for data the program generates. So a Files plan with verify set is probably what this reason is for, and I expect it without arguments, as ModeConflict is. A second row sets verify on a random plan and expects None, so that the refusal cannot spread to the mode that supports it.

The second gap is the passing side of the whole-block rows. Take plan(1000000, 3, 65536): each stream holds 15 whole blocks of 65536 bytes, so three streams need 45 blocks, which is 2949120 bytes. The present row offers one byte less and expects LowSpace with the figures "2" and "2".

That row alone does not prove the rounding. A rule that summed the raw sizes would ask for 3000000 bytes, which is also more than 2949119 and also shows as "2" in whole MB, so it would pass. With exactly 2949120 bytes free the correct rule gives None and the raw sum still refuses, so the new row separates the two.

The row with source files has the same weakness. The sizes MiB + 7, 500 and 2 * MiB come to 3 MiB in whole blocks and to 3 MiB plus 507 bytes when summed raw. Against 3 MiB less one byte, both versions refuse with "3" and "2". At exactly 3 MiB free only the whole-block version lets the test run, and that is the case I add.

For FAT32, the neighbouring rows allow 3584 MiB and a bit with 1 MiB blocks, which rounds down to 3584 MiB, and refuse 3585 MiB. A limit anywhere between those two would satisfy both. A plan of 3584 MiB plus one block of 65536 bytes narrows this inside checkPlan, and direct calls to fat32Bars settle it to the byte: 3584 MiB passes and one byte more is barred on a 32 GiB card.

The capacity side needs the same care. The header says that cards of 32 GiB or less come formatted FAT32, so a capacity one byte above that must not bar a 5 GiB file. Unknown capacity is passed as 0, and 0 is also less than 32 GiB, so a naive comparison would bar it; the direct check keeps that exception in place. I also add a stress-mode plan with rolling files of 5 GiB, because filling the card does not lift the limit on a single file.

Order and stage matter where two rules apply at once. With 5 GiB asked of a 16 GiB card that has nothing free, both the FAT32 limit and the free space are violated. The present row for this uses BeforeFormat, where free space is not asked, so it cannot show which rule wins. The same plan at BeforeWrite must still give Fat32Limit, since more free space would not help that user. In the other direction, a stress test short by one byte must pass at BeforeFormat, because formatting may free the space.

In the body of refusals I add checks that hold for all rows instead of further columns. refused() has to agree with the reason. Where the space is known and the stage is BeforeWrite, a plan that ends in None or LowSpace must be refused exactly when requiredBytes is greater than freeBytes. Other reasons are left out of that comparison, because they are decided before the space is looked at. This ties the public helper to the decision, so a front end that uses requiredBytes would not contradict the refusal.

For the wording, I go through the three languages on every refused row. A missing translation makes the framework show the source text, which here is the key itself, so I require the title and the text to differ from their keys and the title not to be empty. Each argument also has to occur in the text, which catches a translation that lost a placeholder. I do not compare whole sentences, because that would copy the string table into the test and fail on every change of phrasing. applyLanguage suits this, since it stores nothing and emits no signal.

inspectTarget needs a machine whose answers the test controls, and makeDriveService would depend on which cards are plugged in. DriveService is abstract, so a small SingleDrive with one root can stand in for it. It can be pulled out or refuse the space query, and it compares the root exactly, as isRemovable promises to accept a drive root and not a folder inside one. Its free and total bytes differ, 3 GiB and 16 GiB, so that swapped fields would show. The test relies on inspectTarget asking the service for removability and space, which is probably so given that it receives the service as a parameter.

The target itself is a real temporary folder, because isFolder means an existing folder and is probably answered by the file system. From there the test walks through what can happen to a drive: it is in order, only a folder inside it is named, its space cannot be read, it is pulled out, or its folder disappears. After each step except the one naming a folder inside the drive, the facts go into checkPlan, so the test covers the two functions together as a front end uses them.

The unreadable space is worth both modes. An ordinary test of 1 GiB may still run, while the stress mode needs the free space to size itself and must give SpaceUnknown. For the missing folder I put the drive back first, since a drive that is not removable is refused as NotRemovable before the folder matters. Without that step the check for TargetMissing would meet the wrong refusal.

The fake derives from a class whose destructor is defined in the platform code, so this test must link that code. It probably does already through the program's own sources, but the build has to confirm it. I include drives.h directly because the test now implements its interface, and string and vector for the overridden signatures. The comment at the top also has to mention the languages and the questions to the machine, as it describes what is covered.

@@ -1,13 +1,16 @@
 // Every refusal before a run, for both front ends: which one, in which order, with which
-// figures, on the exact boundaries of the space and FAT32 rules; and the file system's name
-// as users know it.
+// figures, on the exact boundaries of the space and FAT32 rules, and in every language; what
+// the machine is asked about the target first; and the file system's name as users know it.
 #include "cardinfo.h"
+#include "drives.h"
 #include "i18n.h"
 #include "plancheck.h"
 
 #include <QtTest>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 Q_DECLARE_METATYPE(TestPlan)
 Q_DECLARE_METATYPE(TargetFacts)
@@ -41,6 +44,43 @@
 {
     return TargetFacts{true, true, true, freeBytes, totalBytes};
 }
+
+// The same test with its data checked when read back.
+TestPlan verified(TestPlan p)
+{
+    p.verify = true;
+    return p;
+}
+
+// A machine with one removable drive, which can be pulled out or fail to tell its space.
+class SingleDrive : public platform::DriveService
+{
+public:
+    std::string root;
+    bool present = true;
+    bool spaceReadable = true;
+
+    std::vector<std::string> removableRoots() const override
+    {
+        if (!present)
+            return {};
+        return {root};
+    }
+    bool isRemovable(const std::string &rootPath) const override
+    {
+        return present && rootPath == root;
+    }
+    bool queryVolume(const std::string &, platform::VolumeInfo &) const override { return false; }
+    bool queryDevice(const std::string &, platform::VolumeDevice &) const override { return false; }
+    bool querySpace(const std::string &rootPath, platform::DiskSpace &out) const override
+    {
+        if (!spaceReadable || !isRemovable(rootPath))
+            return false;
+        out.freeBytes = 3 * GiB;
+        out.totalBytes = 16 * GiB;
+        return true;
+    }
+};
 
 void row(const char *name, const TestPlan &plan, const TargetFacts &target, R reason,
          const QStringList &args = {}, CheckStage stage = CheckStage::BeforeWrite)
@@ -76,6 +116,8 @@
         row("card pulled out", twoBy2G, TargetFacts(), R::NotRemovable, {"/media/card/"});
         row("target gone", twoBy2G, folderless, R::TargetMissing, {"/media/card/"});
         row("fill wants random data", filePlan({MiB}, true), big, R::ModeConflict);
+        row("data check wants random data", verified(filePlan({MiB})), big, R::VerifyFiles);
+        row("random data is checked", verified(plan(GiB)), big, R::None);
         row("no files", filePlan({}), big, R::NoFiles);
         row("missing before too small", filePlan({10, -1, -1}), big, R::FilesMissing, {"1\n2"});
         row("every file below a block", filePlan({10, MiB - 1}), big, R::FilesTooSmall);
@@ -86,12 +128,17 @@
         const TargetFacts fat32 = card(30 * GiB, 32 * GiB);
         row("32G card, 3.5G and a bit", plan(3584 * MiB + 5), fat32, R::None);
         row("32G card, 3.5G + 1 block", plan(3585 * MiB), fat32, R::Fat32Limit);
+        row("32G card, 3.5G + 1 small block", plan(3584 * MiB + 65536, 1, 65536), fat32,
+            R::Fat32Limit);
+        row("32G card, rolling files of 5G", plan(5 * GiB, 1, MiB, true), fat32, R::Fat32Limit);
+        row("just above 32G, 5G", plan(5 * GiB), card(30 * GiB, 32 * GiB + 1), R::None);
         row("64G card, 30G", plan(30 * GiB), big, R::None);
         row("capacity unknown, 5G", plan(5 * GiB), unknown, R::None);
         row("16G card, sources that fit one by one", filePlan({2 * GiB, 2 * GiB}),
             card(15 * GiB, 16 * GiB), R::None);
         row("16G card, one big source", filePlan({MiB, 4 * GiB}), card(15 * GiB, 16 * GiB),
             R::Fat32Limit);
+        row("FAT32 before low space", plan(5 * GiB), card(0, 16 * GiB), R::Fat32Limit);
         row("FAT32 before the format offer", plan(5 * GiB), card(0, 16 * GiB), R::Fat32Limit, {},
             CheckStage::BeforeFormat);
 
@@ -100,6 +147,10 @@
         row("one byte short", twoBy2G, card(4 * GiB - 1, 64 * GiB), R::LowSpace, {"4096", "4095"});
         row("space before the format offer is not asked", twoBy2G, card(0, 64 * GiB), R::None, {},
             CheckStage::BeforeFormat);
+        row("whole blocks per stream, enough", plan(1000000, 3, 65536), card(45 * 65536, GiB),
+            R::None);
+        row("sources in whole blocks, enough", filePlan({MiB + 7, 500, 2 * MiB}),
+            card(3 * MiB, 16 * GiB), R::None);
         row("whole blocks per stream, short", plan(1000000, 3, 65536), card(45 * 65536 - 1, GiB),
             R::LowSpace, {"2", "2"});
         row("sources in whole blocks, short", filePlan({MiB + 7, 500, 2 * MiB}),
@@ -110,6 +161,8 @@
             R::None);
         row("fill, no room", plan(8 * MiB, 4, MiB, true), card(8 * MiB - 1, 64 * MiB), R::LowSpace,
             {"8", "7"});
+        row("fill, no room before the format offer", plan(8 * MiB, 4, MiB, true),
+            card(8 * MiB - 1, 64 * MiB), R::None, {}, CheckStage::BeforeFormat);
         row("fill, space unknown", plan(8 * MiB, 4, MiB, true), unknown, R::SpaceUnknown,
             {"/media/card/"});
     }
@@ -135,11 +188,41 @@
                   .replaceInStrings(displayPath(dir.path() + QLatin1Char('/')), QString()),
               "args");
         QCOMPARE(refusal.critical, refusal.reason == R::NotRemovable);
+        QCOMPARE(refusal.refused(), refusal.reason != R::None);
+        // A test that gets as far as the space rule is refused exactly when it needs more.
+        if (stage == CheckStage::BeforeWrite && target.spaceKnown
+            && (refusal.reason == R::None || refusal.reason == R::LowSpace)) {
+            QCOMPARE(requiredBytes(plan) > target.freeBytes, refusal.reason == R::LowSpace);
+        }
+        // Every language has the title and the text (a missing one shows its key), and the
+        // text names every argument.
+        if (refusal.refused()) {
+            for (Language language : {SimplifiedChinese, TraditionalChinese, English}) {
+                I18n::instance()->applyLanguage(language);
+                const QString text = refusal.text();
+                QVERIFY(!refusal.title().isEmpty());
+                QVERIFY(refusal.title() != QLatin1String(refusal.titleKey));
+                QVERIFY(text != QLatin1String(refusal.textKey));
+                for (const QString &arg : refusal.args)
+                    QVERIFY2(text.contains(arg), qPrintable(text));
+            }
+        }
         // A file below one block gets no stream: every stream's file holds a block at least.
         if (refusal.reason == R::None && plan.mode == TestPlan::Mode::Files) {
             for (const StreamSource &s : streamSourcesOf(plan))
                 QVERIFY(usableFileBytes(plan, dir.filePath(s.fileName)) > 0);
         }
+    }
+
+    // The FAT32 rule on its own, to the byte; an unknown capacity (0) bars nothing.
+    void fat32Limit()
+    {
+        const std::tuple<qint64, qint64, bool> rows[] = {{32 * GiB, 3584 * MiB, false},
+                                                         {32 * GiB, 3584 * MiB + 1, true},
+                                                         {32 * GiB + 1, 5 * GiB, false},
+                                                         {0, 5 * GiB, false}};
+        for (const auto &[capacity, fileBytes, barred] : rows)
+            QCOMPARE(fat32Bars(capacity, fileBytes), barred);
     }
 
     void textKeepsArguments()
@@ -152,6 +235,42 @@
         // Filled in one pass: a %N inside the argument is not taken for a place of the text.
         QVERIFY2(refusal.text().startsWith("Target /media/%2 100%1/ is not a removable drive"),
                  qPrintable(refusal.text()));
+    }
+
+    // What the machine answers about the target, and the refusal each answer leads to.
+    void factsFromTheMachine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TestPlan p = plan(GiB);
+        p.target = dir.path() + QLatin1Char('/');
+        SingleDrive drive;
+        drive.root = p.target.toStdString();
+
+        TargetFacts facts = inspectTarget(p.target, drive);
+        QVERIFY(facts.isFolder && facts.removable && facts.spaceKnown);
+        QCOMPARE(facts.freeBytes, 3 * GiB);
+        QCOMPARE(facts.totalBytes, 16 * GiB);
+        QCOMPARE(checkPlan(p, facts).reason, R::None);
+
+        // A folder inside the drive is not its root.
+        QVERIFY(QDir(dir.path()).mkdir("inside"));
+        facts = inspectTarget(p.target + "inside/", drive);
+        QVERIFY(facts.isFolder && !facts.removable);
+
+        // Only the stress mode cannot do without the free space.
+        drive.spaceReadable = false;
+        facts = inspectTarget(p.target, drive);
+        QVERIFY(facts.removable && !facts.spaceKnown);
+        QCOMPARE(checkPlan(p, facts).reason, R::None);
+        p.fill = true;
+        QCOMPARE(checkPlan(p, facts).reason, R::SpaceUnknown);
+
+        drive.present = false;
+        QCOMPARE(checkPlan(p, inspectTarget(p.target, drive)).reason, R::NotRemovable);
+        drive.present = true;
+        QVERIFY(dir.remove());
+        QCOMPARE(checkPlan(p, inspectTarget(p.target, drive)).reason, R::TargetMissing);
     }
 
     void fileSystemNames()
